The receivable tests state rules that they only check in part. The billed-patient search tries a wildcard only on its own, not after text that matches. No test covers a file number proposed for a patient who already has one, a number taken by hand before the series reaches it, or a key without a series. Refused numbers are not checked for what they leave behind. Please extend the search, late-charge, admission-type and file-number tests to cover these cases, so that a regression in them fails here and not at a clerk's desk.

The search test already types "%" and "_" alone and expects an empty list. That says less than it seems to. A search that refuses a lone mark, or one that is too short, also gives an empty list, even if it treats the same mark as a wildcard later in the text. The useful inputs are those where a wildcard would find something.

"SAN%" and "2600%" are such inputs. Under the present cases nobody types them, so a search that passed "2600%" through as a pattern would list the accounts 260001 to 260006 and the test would still be green. With the new cases the expected list for "2600%" is empty, because no account number contains a percent sign, and the same mistake fails at once. "SAN_OS" and "26000_" do the same for the underscore.

The same table gets whole numbers and names with a first name. "260006" must find its own account alone, "o260003" must find the visit in spite of the lower-case letter, and "260007" must find nothing. These follow from the prefix cases: "2600" gives the six accounts up to 260006, and "o26000" gives the same visits as "O26000".

The row limit is tested only where it is shorter than the matches. I add the boundary: the search that has three matches is called with 3, 4 and 100 rows and must give all three, and with 1 row it must give "O260003". An error that comes only where the limit equals the number of matches shows at 3 and nowhere in the present checks.

The hand-over reads the list by position, and the detailed position checks look at the billed admission, which is the third row. The first row is a visit. I therefore walk over the whole result and check that each row has 19 values, that position 1 is the account number also found under "IdNum", and that position 2 begins with the name typed. I leave the visit's dates alone, since nothing near these lines says what a visit holds there.

The test of an admission that also has a visit row counts how often 260001 appears. A search that got that count right but lost another account would pass. Comparing the whole list for each typed text closes this: "2600" must still give the six numbers in their order. I keep the count and the room check, because the room check tells the admission from the visit and the list of numbers cannot.

For late charges, the loop covers the flags 0, 1 and 2 on one visit. I add -1, because a test for "greater than zero" and a test for "not zero" are different mistakes, and then 1 again, so that the flag is seen to open the visit after it was closed. The loop also looks at the two neighbouring visits on each turn: O260001 stays open and O260002 stays barred, whatever O260003 holds. After the loop the flag goes from 1 back to NULL, and the visit must be barred again. The present NULL check comes before the visit is ever open. An unknown visit number joins the unknown admission number.

Admission type 9 counts only at the site that prices it, and the declaration of isAdmissionType9 promises no query at all elsewhere. A false result alone does not prove that promise. The connection counts the statements it sends, so I read statementsSent before and after the call for two other site codes and expect the same value. I could use the statement observer instead, but the counter is simpler and also includes transaction control. A blank number, an unknown number and a visit number at the pricing site must be false, and so must the facts of an admission of type 1 there.

The file-number rules have the largest gap. The declarations say that a proposal is drawn only for a patient who has no number under the key yet, and that one given to him meanwhile is kept with nothing drawn. The receivable road probably goes through the same storing function as the other entry forms, since that function's comment names receivable entry among its screens. So I take two proposals for one patient before either is stored. The first store gives "X-42". The second must give "X-42" as well, and the series must stay at 42 and not move to 43. A patient whose number "X-0100" was typed keeps it in the same way when a proposal is stored for him.

The second rule is that the series passes over a number that another patient took by hand. The series starts at 41, so the proposal is "X-42". If that number is first typed for the second patient, the series is still at 41. Storing the stale proposal for the first patient must then give "X-43", with the series at 43 and the next proposal "X-44". Today no check would notice if this store failed with the holder's refusal. The same test types the patient's own number again, which must be accepted, and stores "X-42" under the other key, because a number is held under its own key only.

The third rule concerns a key that keeps no series: nothing is proposed, a draw throws db::DbError, and no number is stored. I check that the series of the two real keys stay at 41 and 7. I do not test a typed number under such a key, because the declaration speaks only of a series to draw from and I do not want to fix a meaning that it leaves open.

The refusals themselves need a second look. After a blank number the present test checks that nothing is stored, but it does not check the series there, so I check that it is still 41 and try the empty box beside the blank one. After another patient's number is refused, the test checks only the advice. I also check that both patients keep the numbers they had, and that the series did not move, because a refusal that half writes is worse than a wrong sentence.

In the test with two workstations, twenty different numbers and a series at 61 are good evidence, but they do not show that the number a save answers is the one kept for its patient. I read every patient's number back and compare it, and I check that X-42 to X-61 were each given once. The hospital number is built inside the save today, so I move it into a small function that both the save and the later check use. Otherwise the two formats could drift apart and the check would read patients who do not exist.

I keep all of this beside the tests it completes and leave every present check in place, changed at most in where its values come from. The second patient is written out twice now and is needed in several more calls, so he becomes a fixture function next to ramirez. I considered a table of store calls for the file numbers, but each step depends on the series left by the one before, and a plain sequence is easier to read when it fails. The three new rules get a test each, so that each starts from a fresh series.

@@ -48,6 +48,16 @@
         {"X'; DROP TABLE PATIENT_DATA..tbMaster; --", ""},
         {"%", ""},
         {"_", ""},
+        {"SAN%", ""}, // nor do they stand for anything after a beginning that matches
+        {"SAN_OS", ""},
+        {"2600%", ""},
+        {"26000_", ""},
+        {"SANTOS, JU", "260001"},
+        {"SANTOS, X", ""},
+        {"260006", "260006"}, // a whole number: its account alone
+        {"o260003", "O260003"},
+        {"O260090", "O260090"},
+        {"260007", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(found(QString::fromUtf8(c.typed)).join(u' '), QLatin1String(c.ids)) << c.typed;
@@ -56,6 +66,10 @@
     EXPECT_EQ(found("ramirez", 2).join(u' '), "O260003 260005");
     EXPECT_EQ(found("2600", 4).join(u' '), "260001 260002 260003 260004");
     EXPECT_EQ(found("O26000", 2).join(u' '), "O260001 O260002");
+    EXPECT_EQ(found("ramirez", 1).join(u' '), "O260003");
+    // A page as long as the matches, or longer, holds them all.
+    for (const int rows : {3, 4, 100})
+        EXPECT_EQ(found("ramirez", rows).join(u' '), "O260003 260005 260006") << rows << " rows";
 
     // The list's columns by position, as the hand-over reads them.
     const db::Result r = user().call("RADIOLOGY..spGlobal_BilledPatients", {QStringLiteral("RAMIREZ")});
@@ -74,6 +88,13 @@
     EXPECT_GT(billed.at(12).toInt(), 30); // the age on the server's date
     EXPECT_EQ(billed.at(17).toString(), "A260006");
     EXPECT_EQ(billed.at(18).toString(), "P");
+    // A visit's row is read by the same positions as an admission's.
+    for (const db::Row& row : r) {
+        SCOPED_TRACE(row.text("IdNum").toStdString());
+        EXPECT_EQ(row.size(), 19);
+        EXPECT_EQ(row.at(1).toString(), row.text("IdNum"));
+        EXPECT_TRUE(row.at(2).toString().startsWith("RAMIREZ"));
+    }
 }
 
 // Where the admission system also wrote an admission's visit row, the
@@ -83,8 +104,11 @@
 {
     db().exec("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AdmDate) VALUES ('260001', 'H000001', ?)",
               {QDateTime(QDate(2026, 2, 1), QTime(9, 0))});
-    for (const char* typed : {"SANTOS", "260001", "2600"}) {
+    for (const auto& [typed, ids] : {std::pair{"SANTOS", "260001"}, std::pair{"260001", "260001"},
+                                     std::pair{"2600", "260001 260002 260003 260004 260005 260006"}}) {
         SCOPED_TRACE(typed);
+        // The other accounts keep their places in the list.
+        EXPECT_EQ(found(typed).join(u' '), QLatin1String(ids));
         const db::Result r = user().call("RADIOLOGY..spGlobal_BilledPatients", {QString::fromLatin1(typed)});
         int listed = 0;
         for (const db::Row& row : r)
@@ -104,12 +128,19 @@
     db().exec("UPDATE PATIENT_DATA..tbOutPatient SET Latecharges = NULL WHERE IdNum = 'O260003'");
     for (const auto& [id, takes] : {std::pair{"260001", true}, std::pair{"260006", true}, std::pair{"O260001", true},
                                     std::pair{"O260002", false}, std::pair{"O260003", false},
-                                    std::pair{"999999", false}})
+                                    std::pair{"999999", false}, std::pair{"O999999", false}})
         EXPECT_EQ(!lateChargesBar(QLatin1String(id), "XRAY").barred(), takes) << id;
-    for (const auto& [flag, takes] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, false}}) {
+    for (const auto& [flag, takes] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, false},
+                                      std::pair{-1, false}, std::pair{1, true}}) {
         db().exec("UPDATE PATIENT_DATA..tbOutPatient SET Latecharges = ? WHERE IdNum = 'O260003'", {flag});
         EXPECT_EQ(!lateChargesBar("O260003", "XRAY").barred(), takes) << "Latecharges " << flag;
-    }
+        // The flag is the visit's own: its neighbours stay as they were.
+        EXPECT_FALSE(lateChargesBar("O260001", "XRAY").barred()) << "Latecharges " << flag;
+        EXPECT_TRUE(lateChargesBar("O260002", "XRAY").barred()) << "Latecharges " << flag;
+    }
+    // Unknown again after it was open: refused again.
+    db().exec("UPDATE PATIENT_DATA..tbOutPatient SET Latecharges = NULL WHERE IdNum = 'O260003'");
+    EXPECT_TRUE(lateChargesBar("O260003", "XRAY").barred());
 }
 
 TEST_F(ReceivableRules, AdmissionType9CountsOnlyWhereTheSitePricesIt)
@@ -120,9 +151,19 @@
     EXPECT_FALSE(isAdmissionType9(user(), "260006", "ZELKAN"));
     EXPECT_FALSE(isAdmissionType9(user(), "260001", "QRM"));
     EXPECT_FALSE(isAdmissionType9(user(), "", "QRM"));
+    EXPECT_FALSE(isAdmissionType9(user(), " ", "QRM"));
+    EXPECT_FALSE(isAdmissionType9(user(), "999999", "QRM"));
+    EXPECT_FALSE(isAdmissionType9(user(), "O260001", "QRM")); // a visit is no admission
+    // Elsewhere the admission is not even read.
+    for (const char* site : {"", "OTHER"}) {
+        const quint64 sent = user().statementsSent();
+        EXPECT_FALSE(isAdmissionType9(user(), "260006", site)) << "site '" << site << "'";
+        EXPECT_EQ(user().statementsSent(), sent) << "site '" << site << "'";
+    }
     // The receivable facts carry it to the price.
     session().gSiteCode = "QRM";
     EXPECT_TRUE(receivableFacts("260006", "260006", "B", session()).admissionType9);
+    EXPECT_FALSE(receivableFacts("260001", "260001", "B", session()).admissionType9);
     session().gSiteCode = "";
     EXPECT_FALSE(receivableFacts("260006", "260006", "B", session()).admissionType9);
 }
@@ -149,14 +190,19 @@
             .toString();
     }
     static FilePatient ramirez() { return {"H000007", "RAMIREZ", "TERESA", "UY"}; }
+    static FilePatient secondPatient() { return {"H000001", "SANTOS", "JUAN", "PEREZ"}; }
 };
 
 TEST_F(ReceivableFileNumbers, BlankRefusedDrawnAsStoredTypedMovesNothingAndEachKeyItsOwnSeries)
 {
     // A blank box is no number.
-    EXPECT_EQ(receivableFileNumberRefusal(" ").value_or(""), "No file number found!");
-    EXPECT_THROW(storeReceivableFileNumber(user(), "XR", " ", false, ramirez()), db::DbError);
+    for (const char* blank : {"", " "}) {
+        EXPECT_EQ(receivableFileNumberRefusal(blank).value_or(""), "No file number found!");
+        EXPECT_THROW(storeReceivableFileNumber(user(), "XR", blank, false, ramirez()), db::DbError);
+    }
+    EXPECT_FALSE(receivableFileNumberRefusal("X-42").has_value());
     EXPECT_EQ(stored("XR", "H000007"), "");
+    EXPECT_EQ(series("XR"), 41);
 
     // Proposing moves nothing; the number is drawn as it is stored.
     EXPECT_EQ(proposeReceivableFileNumber(user(), "XR"), "X-42");
@@ -175,33 +221,97 @@
     EXPECT_EQ(stored("XR", "H000007"), "X-42");
 
     // A typed number is stored as typed and moves no series.
-    EXPECT_EQ(storeReceivableFileNumber(user(), "XR", " X-0100 ", false, {"H000001", "SANTOS", "JUAN", "PEREZ"}),
-              "X-0100");
+    EXPECT_EQ(storeReceivableFileNumber(user(), "XR", " X-0100 ", false, secondPatient()), "X-0100");
+    EXPECT_EQ(stored("XR", "H000001"), "X-0100");
     EXPECT_EQ(series("XR"), 42);
     EXPECT_EQ(series("XM"), 8);
     // Another patient's number is refused, naming its holder.
     try {
-        storeReceivableFileNumber(user(), "XR", "X-42", false, {"H000001", "SANTOS", "JUAN", "PEREZ"});
+        storeReceivableFileNumber(user(), "XR", "X-42", false, secondPatient());
         ADD_FAILURE() << "another patient's number was stored";
     } catch (const FileNumberHeld& held) {
         EXPECT_TRUE(held.advice().contains("RAMIREZ")) << held.advice().toStdString();
     }
+    // The refusal changes nothing: each keeps the number he had.
+    EXPECT_EQ(stored("XR", "H000001"), "X-0100");
+    EXPECT_EQ(stored("XR", "H000007"), "X-42");
+    EXPECT_EQ(series("XR"), 42);
+}
+
+// A number given to the patient since the proposal was shown is his
+// folder's: it is kept, and the series does not move.
+TEST_F(ReceivableFileNumbers, AProposalNeverReplacesTheNumberAPatientHas)
+{
+    // Proposed twice before either is stored: the first to store draws.
+    const QString first = proposeReceivableFileNumber(user(), "XR");
+    const QString second = proposeReceivableFileNumber(user(), "XR");
+    EXPECT_EQ(storeReceivableFileNumber(user(), "XR", first, true, ramirez()), "X-42");
+    EXPECT_EQ(storeReceivableFileNumber(user(), "XR", second, true, ramirez()), "X-42");
+    EXPECT_EQ(stored("XR", "H000007"), "X-42");
+    EXPECT_EQ(series("XR"), 42);
+
+    // Nor is a typed number replaced.
+    EXPECT_EQ(storeReceivableFileNumber(user(), "XR", "X-0100", false, secondPatient()), "X-0100");
+    EXPECT_EQ(storeReceivableFileNumber(user(), "XR", "X-43", true, secondPatient()), "X-0100");
+    EXPECT_EQ(stored("XR", "H000001"), "X-0100");
+    EXPECT_EQ(series("XR"), 42);
+
+    // Under the other key he has none yet: there one is drawn.
+    EXPECT_EQ(storeReceivableFileNumber(user(), "XM", "M-8", true, ramirez()), "M-8");
+    EXPECT_EQ(series("XM"), 8);
+}
+
+TEST_F(ReceivableFileNumbers, TheSeriesPassesOverANumberTakenByHand)
+{
+    const QString proposed = proposeReceivableFileNumber(user(), "XR");
+    EXPECT_EQ(storeReceivableFileNumber(user(), "XR", proposed, false, secondPatient()), "X-42");
+    EXPECT_EQ(series("XR"), 41);
+    EXPECT_EQ(storeReceivableFileNumber(user(), "XR", proposed, true, ramirez()), "X-43");
+    EXPECT_EQ(stored("XR", "H000001"), "X-42");
+    EXPECT_EQ(stored("XR", "H000007"), "X-43");
+    EXPECT_EQ(series("XR"), 43);
+    EXPECT_EQ(proposeReceivableFileNumber(user(), "XR"), "X-44");
+
+    // His own number typed again is no other patient's.
+    EXPECT_EQ(storeReceivableFileNumber(user(), "XR", "X-43", false, ramirez()), "X-43");
+    // A number is held under its own key only.
+    EXPECT_EQ(storeReceivableFileNumber(user(), "XM", "X-42", false, ramirez()), "X-42");
+    EXPECT_EQ(series("XM"), 7);
+}
+
+TEST_F(ReceivableFileNumbers, AKeyWithoutASeriesProposesAndDrawsNothing)
+{
+    EXPECT_EQ(proposeReceivableFileNumber(user(), "ZZ"), "");
+    EXPECT_THROW(storeReceivableFileNumber(user(), "ZZ", "ZZ-1", true, ramirez()), db::DbError);
+    EXPECT_EQ(stored("ZZ", "H000007"), "");
+    EXPECT_EQ(series("XR"), 41);
+    EXPECT_EQ(series("XM"), 7);
 }
 
 TEST_F(ReceivableFileNumbers, TwoWorkstationsNeverStoreTheSameNewNumber)
 {
     constexpr int kSaves = 10;
     std::vector<QString> numbers[2];
+    // The hospital number of a workstation's patient, by the order saved.
+    const auto hospOf = [](int w, size_t i) {
+        return QStringLiteral("H09%1%2").arg(w).arg(i, 2, 10, QLatin1Char('0'));
+    };
     atOnce(2, kSaves, [&](db::Database& d, int w) {
         const QString proposed = proposeReceivableFileNumber(d, "XR");
         // Each a patient who has no number yet.
-        const FilePatient p{QStringLiteral("H09%1%2").arg(w).arg(numbers[w].size(), 2, 10, QLatin1Char('0')), "TEST",
-                            "PATIENT", ""};
+        const FilePatient p{hospOf(w, numbers[w].size()), "TEST", "PATIENT", ""};
         numbers[w].push_back(storeReceivableFileNumber(d, "XR", proposed, true, p));
     });
     std::set<QString> all(numbers[0].begin(), numbers[0].end());
     all.insert(numbers[1].begin(), numbers[1].end());
     EXPECT_EQ(all.size(), size_t(2 * kSaves));
+    // The series gave each of its next numbers, and each patient keeps the
+    // one his save answered.
+    for (int n = 42; n < 42 + 2 * kSaves; ++n)
+        EXPECT_EQ(all.count(QStringLiteral("X-%1").arg(n)), size_t(1)) << n;
+    for (int w = 0; w < 2; ++w)
+        for (size_t i = 0; i < numbers[w].size(); ++i)
+            EXPECT_EQ(stored("XR", qPrintable(hospOf(w, i))), numbers[w][i]) << "workstation " << w << ", save " << i;
     EXPECT_EQ(series("XR"), 41 + 2 * kSaves);
 }
 
